The grid tests search English names and keywords only. Nothing here covers chat shortcodes, entries that carry the user's language, or the cell that the picker selects after the query changes, although the grid promises all three. A regression there would go unnoticed. Please cover shortcodes typed with and without colons, emoticon keywords, names, keywords and section titles in the user's language, and the choice of best match, including its order of preference, its ties and the empty query. The existing worked examples should also hold for the call that returns sections and selection together. Existing checks stay as they are.

The test file's opening comment describes its scope: `EmojiGrid::sections` with names and keywords, ranking, recents, grouping, Unicode equivalence and ties, and then stepping. The header promises more than that. It says a shortcode matches the query less its colons, that the user's language is searched beside English, and that `EmojiGrid::contents` returns a `bestMatch` with a precise order of preference. These are the behaviours I want to pin, and the opening comment has to name them as well.

The shortcode gap starts in the `entry` helper. It takes an emoji, a name, keywords and a category, and calls the `EmojiEntry` constructor with `false` as the last argument. The constructor's sixth parameter, `shortcodes`, therefore always takes its empty default. With the present helper, an entry "A" named "face with tears" has no shortcode, so the query ":joy:" has nothing to match and a test could only expect an empty result.

I give the helper a fifth parameter, `shortcodes`, which defaults to an empty vector, and pass it on after `false`. Calls with four arguments build the same entry as before, because the empty vector equals the constructor's own default. With `{"joy"}` as the fifth argument, the same entry is found by ":joy:", and `render` gives "Smileys: A". A second helper only for shortcodes would duplicate the constructor call for no benefit.

The shortcode test has to separate two rules. Shortcodes are compared with the query less its colons, while names and keywords are compared with the query as typed. So I put "joystick" in the catalogue with the keyword "game" and no shortcode, and expect ":joystick:" and ":game:" to find nothing. If the colons were stripped for every text, both queries would find "B". The keyword ":)" checks the opposite mistake: it is found only if the colon stays in the query when keywords are compared.

I deliberately leave the plain query "joy" out of that table. It would match both the shortcode of "A" and the name of "B", in two different categories, and the order of the two sections in a search is not something the header states outright. An expectation should follow from the documented contract, so each search in the new tables gives at most one section. The queries "+1" and "thumbsup" already show that a shortcode is found without colons.

For the user's language I need no new helper, because `inLanguage` returns a copy of an entry with a local name, local keywords and a category title. I chain it onto `entry`. Three entries are enough: two animals with German texts, and "rocket" with empty strings and no keywords, which the header defines as having no text in that language. "rocket" should keep the title "Travel", while the animals appear under "Tiere".

Both languages have to keep working at once. The query "hausk" finds the cat by its local name, "stuben" finds it by its local keyword, and "cat" still finds it by its English name. Neither "tiere" nor "animals" may find anything, since the header lists names, keywords and shortcodes as searchable but no category or title. I checked that "Stubentiger" does not contain "tiere", because otherwise that expectation would be wrong.

The tie in this test is chosen with care. Both animals have the keyword "pet", so they match equally well, and the length of the name shown decides. In English, "cat" has 3 characters and "goldfish" has 8, so English lengths would give "A" before "B". The names shown are "Hauskatze" with 9 characters and "Fisch" with 5, so the expected line is "Tiere: B A", and the selected entry is "B" as well.

For the selection I want to compare emoji, not bare positions. `bestMatch` is an optional `IndexPath`, and a raw pair such as 0 and 1 says little when a check fails. It would also tie these tests to section order, which is a separate matter. A small `bestEmoji` helper looks up the entry at that position and returns its emoji, or nothing when there is no selection. It uses `at`, so a position outside the sections throws and fails the test instead of reading past the end of a vector.

The order of preference is a name or shortcode equal to the query, then one that begins with it, then an equal keyword, then a keyword that begins with it, then any other match. I can check this with one catalogue for "dog", arranged from weakest to strongest. The loop expects the last entry to be selected, pops it and asks again. It therefore expects "E", "D", "C", "B" and "A" in turn, and each step compares neighbouring ranks directly.

The name lengths in that catalogue rise with strength: "a dog" has 5 characters, "poodle" 6, "terrier" 7, "dogsled team" 12 and "faithful companion" 18. A rule that looked at length first would choose "A" every time, so the test cannot pass by accident. The strongest entry matches through its shortcode, which also checks that shortcodes count as much as names here. When the catalogue is empty there are no sections, and the selection has to be empty too.

Ties and emoticons need their own cases. Among "dog paw bowl", "dog day" and "dog bed", all three names begin with "dog". The first is the longest, the other two have 7 characters each, and the earlier of those, "F", should win. For ":D" the keyword of "B" equals the query and counts as a name because the query begins with a colon. The shortcode "dog" of "A" merely begins with "d". Without that rule "A" would be selected, so the expected "B" pins it, while plain "d" still selects "A".

With an empty query the first cell is selected, whatever section it belongs to. I use the example catalogue twice: with a stored recent "C" the first cell shows "C", and without recents it shows "A". In the first case I also compare the position with `IndexPath{0, 0}`, because "C" probably appears a second time further down in its own category, and the emoji alone would not tell the two cells apart.

Finally, the worked examples loop compares only `sections` with `c.expected` today. I call `contents` with the same query and recents there and compare its sections with the same expectation. I also require a selection exactly when the expected result has sections. This reuses the existing table and would catch the two functions drifting apart. The present assertion and its message stay in place, and the new tests rely only on what the headers state, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks EmojiGrid::sections against small catalogues: matching names and keywords, ranking,
- * recent emoji, category grouping, Unicode equivalence and ties. It also checks stepping between
- * cells with indexPathBefore and indexPathAfter. render flattens each section into one line of
+ * Checks EmojiGrid::sections against small catalogues: matching names, keywords and shortcodes,
+ * the user's language, ranking, recent emoji, category grouping, Unicode equivalence and ties. It
+ * also checks which entry EmojiGrid::contents selects, and stepping between cells with
+ * indexPathBefore and indexPathAfter. render flattens each section into one line of
  * text so whole results compare at once.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 #include "catalogue/EmojiGrid.h"
 
 namespace {
+
+// The emoji of the entry that `contents` selects; nothing when it selects none.
+std::optional<std::string> bestEmoji(const EmojiGrid::GridContents& contents) {
+    if (!contents.bestMatch) {
+        return std::nullopt;
+    }
+    const IndexPath best = *contents.bestMatch;
+    const auto& section = contents.sections.at(static_cast<std::size_t>(best.section));
+    return section.entries.at(static_cast<std::size_t>(best.item)).emoji();
+}
 
 // A section as "Title: emoji emoji ...", so whole results compare in one line.
 using Rendered = std::vector<std::string>;
@@ -26,9 +37,9 @@
 }
 
 EmojiEntry entry(std::string emoji, std::string name, std::vector<std::string> keywords,
-                 std::string category) {
+                 std::string category, std::vector<std::string> shortcodes = {}) {
     return EmojiEntry(std::move(emoji), std::move(name), std::move(keywords), std::move(category),
-                      false);
+                      false, std::move(shortcodes));
 }
 
 // The five-entry catalogue of the worked examples; each entry's emoji is its letter.
@@ -71,6 +82,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(render(EmojiGrid::sections(c.query, c.recents, examples())), c.expected)
             << "query \"" << c.query << "\"";
+        // The same sections come with a selection, which is missing only when they are.
+        const auto contents = EmojiGrid::contents(c.query, c.recents, examples());
+        EXPECT_EQ(render(contents.sections), c.expected) << "contents for \"" << c.query << "\"";
+        EXPECT_EQ(contents.bestMatch.has_value(), !c.expected.empty()) << c.query;
     }
 }
 
@@ -112,6 +127,28 @@
               Rendered{"Food: z"});
 }
 
+// Shortcodes are compared with the query less its colons. Names and keywords are compared with the
+// query as typed, so ":joystick:" and ":game:" find nothing, but the emoticon ":)" is found.
+TEST(EmojiGridSections, MatchesShortcodesWithoutTheColonsOfTheQuery) {
+    const std::vector<EmojiEntry> catalogue = {
+        entry("A", "face with tears", {"laugh"}, "Smileys", {"joy"}),
+        entry("B", "joystick", {"game"}, "Objects"),
+        entry("C", "thumbs up", {"approve"}, "People", {"thumbsup", "+1"}),
+        entry("D", "slight smile", {":)"}, "Smileys"),
+    };
+    const struct {
+        std::string query;
+        Rendered expected;
+    } cases[] = {
+        {":joy:", {"Smileys: A"}}, {":joy", {"Smileys: A"}},    {":JOY:", {"Smileys: A"}},
+        {":+1:", {"People: C"}},   {"+1", {"People: C"}},       {"thumbsup", {"People: C"}},
+        {":)", {"Smileys: D"}},    {":joystick:", {}},          {":game:", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(render(EmojiGrid::sections(c.query, {}, catalogue)), c.expected) << c.query;
+    }
+}
+
 // Both "wide" and "short" names are five characters and "long" is seven. Counting scalars would
 // put "wide" (nine) after "short" (five). The test expects the equal pair in catalogue order.
 TEST(EmojiGridSections, BreaksTiesByCharactersOfTheNameAsStored) {
@@ -123,6 +160,31 @@
     };
     EXPECT_EQ(render(EmojiGrid::sections("dog", {}, catalogue)),
               Rendered{"Animals: wide short long"});
+}
+
+// Texts of both languages are searched, but no category title. A section has the user's title, or
+// the English one where there is none. The name shown breaks the tie for "pet": "Fisch" is shorter
+// than "Hauskatze", although "goldfish" is longer than "cat".
+TEST(EmojiGridSections, SearchesAndTitlesInTheUsersLanguage) {
+    const std::vector<EmojiEntry> catalogue = {
+        entry("A", "cat", {"pet"}, "Animals").inLanguage("Hauskatze", {"Stubentiger"}, "Tiere"),
+        entry("B", "goldfish", {"pet"}, "Animals").inLanguage("Fisch", {}, "Tiere"),
+        entry("C", "rocket", {"space"}, "Travel").inLanguage("", {}, ""),
+    };
+    const struct {
+        std::string query;
+        Rendered expected;
+    } cases[] = {
+        {"hausk", {"Tiere: A"}},   {"stuben", {"Tiere: A"}}, {"cat", {"Tiere: A"}},
+        {"rocket", {"Travel: C"}}, {"pet", {"Tiere: B A"}},  {"tiere", {}},
+        {"animals", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(render(EmojiGrid::sections(c.query, {}, catalogue)), c.expected) << c.query;
+    }
+    EXPECT_EQ(render(EmojiGrid::sections("", {"C"}, catalogue)),
+              (Rendered{"Recently Used: C", "Tiere: A B", "Travel: C"}));
+    EXPECT_EQ(bestEmoji(EmojiGrid::contents("pet", {}, catalogue)), "B");
 }
 
 // The 🐱 query must match only the dog, whose name contains the cat emoji, not the cat face; the
@@ -134,6 +196,45 @@
     EXPECT_EQ(render(EmojiGrid::sections("\U0001F431", {}, catalogue)),
               Rendered{"Animals: \U0001F436"});
     EXPECT_EQ(render(EmojiGrid::sections("animals", {}, catalogue)), Rendered{});
+}
+
+// The entries run from the weakest match for "dog" to the strongest, so the last one is selected
+// each time. Every stronger entry has a longer name: length must not outweigh the kind of match.
+TEST(EmojiGridBestMatch, PrefersNamesAndShortcodesToKeywords) {
+    std::vector<EmojiEntry> catalogue = {
+        entry("A", "a dog", {}, "Animals"),
+        entry("B", "poodle", {"doggy"}, "Animals"),
+        entry("C", "terrier", {"dog"}, "Animals"),
+        entry("D", "dogsled team", {}, "Animals"),
+        entry("E", "faithful companion", {}, "Animals", {"dog"}),
+    };
+    while (!catalogue.empty()) {
+        const std::string expected = catalogue.back().emoji();
+        EXPECT_EQ(bestEmoji(EmojiGrid::contents("dog", {}, catalogue)), expected);
+        catalogue.pop_back();
+    }
+    EXPECT_FALSE(EmojiGrid::contents("dog", {}, catalogue).bestMatch);
+}
+
+// Equal matches go by the shorter name, then by grid order. After a colon the keyword ":D" counts
+// as a name, so it beats a shortcode that only begins with d.
+TEST(EmojiGridBestMatch, SettlesTiesAndEmoticons) {
+    const std::vector<EmojiEntry> ties = {entry("H", "dog paw bowl", {}, "Animals"),
+                                          entry("F", "dog day", {}, "Animals"),
+                                          entry("G", "dog bed", {}, "Animals")};
+    EXPECT_EQ(bestEmoji(EmojiGrid::contents("dog", {}, ties)), "F");
+    const std::vector<EmojiEntry> emoticons = {entry("A", "dog", {}, "Animals", {"dog"}),
+                                               entry("B", "grinning face", {":D"}, "Smileys")};
+    EXPECT_EQ(bestEmoji(EmojiGrid::contents(":D", {}, emoticons)), "B");
+    EXPECT_EQ(bestEmoji(EmojiGrid::contents("d", {}, emoticons)), "A");
+}
+
+// An empty query selects the first cell, a recent one when there is any.
+TEST(EmojiGridBestMatch, SelectsTheFirstCellForAnEmptyQuery) {
+    const auto withRecent = EmojiGrid::contents("", {"C"}, examples());
+    EXPECT_EQ(withRecent.bestMatch, (IndexPath{0, 0}));
+    EXPECT_EQ(bestEmoji(withRecent), "C");
+    EXPECT_EQ(bestEmoji(EmojiGrid::contents("", {}, examples())), "A");
 }
 
 // Builds sections of the given sizes with placeholder entries, for the stepping tests that look
